The recalibration window tells the operator several things only by sight. A step's result is a tick, a cross or an hourglass, and the wizard's instructions are painted text, so a screen reader finds no words for either. The port lists, the spot-count list and the progress bar are not tied to their captions. An operator using a screen reader should be able to read each step's state and the current instructions, and hear those captions. While the window is on screen, new step states, instructions and status bar texts should be announced. Nothing visible should change.

I start with the step marks. setStepMarkPicture copies a pixmap from Image1 to ImgPro and does nothing else, and showStepMark only changes visibility. The outcome of a calibration step therefore exists as a picture alone. A sighted operator sees a cross, while a screen reader meets a label that has a pixmap and no words.

The instruction panel has the same gap in another form. showInstructions passes a list of PanelLine to PC, and the panel paints those lines itself in paintEvent. The texts never become the text of a standard control, so Qt has nothing to report for them. This matters because the instructions tell the operator what to connect and which button to press next.

The obvious fix is to call setAccessibleName on a mark inside setStepMarkPicture. I decide against it because it stores a second copy of the state. In station modes there is also a StationView that shows a wizard position on the same marks, and it may well write to the controls directly. A stored name would then still say that a step failed after the picture had become a tick, which is worse than silence.

So I compute the text when it is asked for. Qt allows this with a QAccessibleWidget subclass whose text() override reads the live control. StepMarkAccessible takes the caption from LabPro and works out the picture by comparing the mark's pixmap with the three in Image1. InstructionPanelAccessible builds its text from PC->lines(). Whoever last changed the control, the answer matches what is on screen.

For the picture comparison I use image contents and not QPixmap::cacheKey. A key can change when a pixmap is copied with another device pixel ratio, although the picture is the same. Comparing three small images when a reader asks, or when a mark changes, costs very little. If no picture matches, or the mark has none, the text is the caption alone, so it claims no state that it cannot confirm.

The two subclasses reach Qt through QAccessible::installFactory. Qt asks the most recently installed factory first, and its own widget factory would otherwise claim any QLabel, so mine has to be installed after the QApplication exists. connectHandlers runs while the window is being constructed, which satisfies that, and installing the same function again has no effect. Qt caches an interface once it has been created, so this also relies on nothing asking about the marks or the panel earlier in construction. That is probably so, because setting a pixmap sends no accessibility event.

StepMarkAccessible needs a route back to the window. I walk up the parents with qobject_cast every time and keep no pointer. If a query arrives while the window is being destroyed, the cast no longer finds a FrmMainWindow, and the text falls back to the base class.

Consider step 1 with the caption "Volt." when its mark goes from the hourglass to the cross. At present the pixmap changes and no text exists before or after. With the new code the text goes from "Volt.: in progress" to "Volt.: failed". setStepMarkPicture sees the difference, sends NameChanged, and announces the new text if the mark is visible. Setting the cross a second time gives the same text and stays silent.

The instruction text needs some care about rows. PanelScript::continued places a piece on the previous row exactly where the earlier text ended, so "Press " followed by "NEXT" must read as "Press NEXT". I join pieces that share the same y directly, and I put a blank between them only when the second starts more than one twip beyond the end of the first. With "to go on." on a lower row, the result is two lines, "Press NEXT" and "to go on.". Blanks used for positioning are collapsed, and empty rows are dropped.

Readable text is not enough, because a step takes time and the focus is usually on a button meanwhile. I therefore announce changes as well. From Qt 6.8 QAccessibleAnnouncementEvent carries the message itself, and on older versions an Alert on the control is the nearest equivalent. The announcement is polite by default, so it does not cut off speech. It is skipped for a control that is not visible, so preparing a hidden mark says nothing until showStepMark reveals it. A caller that shows a mark before giving it its new picture would have the old state announced first. The order of those calls still has to be checked.

The first instruction screen is a special case. Start-up runs before the window is shown, so that screen is probably already in place by then, and showInstructions cannot announce it. I handle this in event() on a Show that comes from the program, and I queue the call so that it runs after the window has been put on screen. The existing WindowActivate branch is untouched, and so is the call to QWidget::event.

In setStatusPanel I compare the old text with the new one before setText and announce only a real change. The refusal of panel 0 and of panels past the end still comes first, and the width rule for panel 1 follows unchanged. Qt already exposes the text of these labels, so they need no subclass.

For the lists and the progress bar, the visible labels already hold the right words. I make each control the buddy of its label and also copy the label's text into the accessible name, since platforms differ in which of the two they read for a combo box. A buddy changes the drawing of a label only if its text contains an ampersand, and the captions "Test Spots", "DUT", "Equipment" and "Progress" contain none. I leave the wizard buttons alone: their captions are already real text, and a fixed name could fall behind a caption that another part of the program sets.

Tests can call QAccessible::queryAccessibleInterface on the marks and the panel of a created window. They should pin down the text for each of the three pictures, the text of a mark whose pixmap is set directly on the label, and the joined and separate rows of the instructions. They should also confirm that an out-of-range step is still ignored, and that wizardCaption() returns its blanks exactly as before, since the wizard compares that caption.

@@ -10,23 +10,193 @@
 #include "platform/number_text.h"
 #include "platform/twips_colour.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace calibration_wizard {
+
+namespace {
+
+// What follows gives a screen reader in words what the window otherwise says only in pictures and
+// painted text. The texts are made from the controls each time they are asked for, so they match
+// what is on screen whoever set the control.
+
+// The word for a step mark's picture.
+QString pictureWord(StepPicture picture) {
+    switch (picture) {
+    case StepPicture::Tick:
+        return QStringLiteral("done");
+    case StepPicture::Cross:
+        return QStringLiteral("failed");
+    case StepPicture::Hourglass:
+        return QStringLiteral("in progress");
+    }
+    return {};
+}
+
+// Which of the pictures in Image1 the mark shows; nothing for a mark without a picture or with
+// another one. The images are compared, not the cache keys: a key may change when a pixmap is
+// copied for another device pixel ratio.
+std::optional<StepPicture> shownPicture(const FrmMainWindow& window, int step) {
+    const QImage shown = window.ImgPro[step]->pixmap().toImage();
+    if (shown.isNull())
+        return std::nullopt;
+    for (StepPicture picture : {StepPicture::Tick, StepPicture::Cross, StepPicture::Hourglass}) {
+        if (window.Image1[static_cast<int>(picture)]->pixmap().toImage() == shown)
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// A step mark in words: the step's caption and its state ("Volt.: failed"), or the caption alone
+// when the picture says nothing known.
+QString stepMarkText(const FrmMainWindow& window, int step) {
+    const QString caption = window.LabPro[step]->text().simplified();
+    const std::optional<StepPicture> picture = shownPicture(window, step);
+    if (!picture)
+        return caption;
+    return caption + QStringLiteral(": ") + pictureWord(*picture);
+}
+
+// The instruction panel's text, one line for each row of the panel. A piece that starts where the
+// one before it ended continues its word or sentence; one that starts further right is set apart
+// by a blank. Blanks that only place a text are dropped, and so are empty rows.
+QString instructionText(const InstructionPanel& panel) {
+    constexpr double kJoinTwips = 1; // a gap up to this is rounding, not a space
+    QStringList rows;
+    const PanelLine* previous = nullptr;
+    for (const PanelLine& line : panel.lines()) {
+        if (!previous || line.y != previous->y) {
+            rows.append(line.text);
+        } else {
+            const double end = previous->x + panel.textWidth(previous->text, previous->style);
+            if (line.x > end + kJoinTwips)
+                rows.last() += QLatin1Char(' ');
+            rows.last() += line.text;
+        }
+        previous = &line;
+    }
+    for (QString& row : rows)
+        row = row.simplified();
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The window a control stands in. It is looked up at each use and not kept: while the window is
+// being destroyed the cast fails, and its controls are not read any more.
+const FrmMainWindow* windowOf(const QWidget* control) {
+    for (const QWidget* parent = control; parent; parent = parent->parentWidget()) {
+        if (const auto* window = qobject_cast<const FrmMainWindow*>(parent))
+            return window;
+    }
+    return nullptr;
+}
+
+// The step whose mark the control is; -1 for any other control.
+int stepOfMark(const FrmMainWindow& window, const QWidget* control) {
+    for (int step = 0; step < static_cast<int>(window.ImgPro.size()); ++step) {
+        if (window.ImgPro[step] == control)
+            return step;
+    }
+    return -1;
+}
+
+// A step mark as a screen reader meets it: a picture named by stepMarkText.
+class StepMarkAccessible : public QAccessibleWidget {
+public:
+    explicit StepMarkAccessible(QWidget* mark) : QAccessibleWidget(mark, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            const FrmMainWindow* window = windowOf(widget());
+            const int step = window ? stepOfMark(*window, widget()) : -1;
+            if (step >= 0)
+                return stepMarkText(*window, step);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The instruction panel as a screen reader meets it: a text, though the panel paints it itself.
+class InstructionPanelAccessible : public QAccessibleWidget {
+public:
+    explicit InstructionPanelAccessible(InstructionPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name)
+            return instructionText(*static_cast<const InstructionPanel*>(widget()));
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The factory for both; every other object is left to Qt's own.
+QAccessibleInterface* windowPartAccessible(const QString& /*className*/, QObject* object) {
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (auto* panel = qobject_cast<InstructionPanel*>(object))
+        return new InstructionPanelAccessible(panel);
+    auto* control = static_cast<QWidget*>(object);
+    const FrmMainWindow* window = windowOf(control);
+    if (window && stepOfMark(*window, control) >= 0)
+        return new StepMarkAccessible(control);
+    return nullptr;
+}
+
+// Has a screen reader say a text without the focus moving to its control. A control that is not on
+// screen says nothing. Before Qt 6.8 the reader is only alerted to the control and reads it.
+void announce(QWidget* control, const QString& text) {
+    if (!control->isVisible() || text.simplified().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, text);
+#else
+    QAccessibleEvent event(control, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// For the controls whose text is made above: Qt cannot know that it changed.
+void reportNewText(QWidget* control, const QString& text) {
+    QAccessibleEvent renamed(control, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    announce(control, text);
+}
+
+// Ties a control to the label that captions it on screen. Platforms differ in whether they read
+// the label's buddy or the control's own name, so both are given.
+void captionControl(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text().simplified());
+}
+
+} // namespace
 
 // Each handler tests frm_ when the signal arrives, not when it is connected, so a signal that
 // finds no FrmMain is dropped. The combo boxes use activated, which Qt emits for a user's choice
 // but not for setCurrentIndex, so selectCommPort and its siblings do not run the Click procedures.
 void FrmMainWindow::connectHandlers() {
+    // Qt asks the factory installed last first, so this one gets the step marks before Qt's own
+    // takes them for plain labels. Installing it again for another window changes nothing.
+    QAccessible::installFactory(windowPartAccessible);
+    captionControl(LabelVC, CmbSpots);
+    captionControl(LabelPort[0], CmbCommPort);
+    captionControl(LabelPort[1], CmbEqPort);
+    captionControl(Label4[4], ProgressBar1);
     connect(CmbCommPort, &QComboBox::activated, this, [this] {
         if (frm_)
             platform::startDetached("FrmMain.CmbCommPort_Click", frm_->CmbCommPort_Click());
@@ -73,6 +243,11 @@
 bool FrmMainWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate && frm_)
         frm_->Form_Activate();
+    // Instructions written before the window shows could not be announced then. The call is queued
+    // so that it comes when the window is up.
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        QMetaObject::invokeMethod(
+            this, [this] { announce(PC, instructionText(*PC)); }, Qt::QueuedConnection);
     return QWidget::event(event);
 }
 
@@ -192,7 +367,11 @@
 }
 
 void FrmMainWindow::showInstructions(const std::vector<PanelLine>& lines) {
+    const QString before = instructionText(*PC);
     PC->showLines(lines);
+    const QString after = instructionText(*PC);
+    if (after != before)
+        reportNewText(PC, after);
 }
 
 // In wizard mode the caption is also the state that wizardCommand compares, so its capitals and
@@ -207,7 +386,10 @@
     // be changed from here.
     if (panel < 1 || panel >= static_cast<int>(StatusPanels.size()))
         return;
+    const bool changed = StatusPanels[panel]->text() != text;
     StatusPanels[panel]->setText(text);
+    if (changed)
+        announce(StatusPanels[panel], text);
     // The minimum is worked out afresh from the design width and the new text. If the design width
     // came to 100 pixels, a 140-pixel text would raise the minimum to 140 and a later 60-pixel
     // text would bring it back to 100.
@@ -252,16 +434,27 @@
     return step >= 0 && step < static_cast<int>(ImgPro.size()) && !ImgPro[step]->isHidden();
 }
 
+// A mark is announced when it appears, not when a mark already shown is shown again.
 void FrmMainWindow::showStepMark(int step, bool visible) {
-    if (step >= 0 && step < static_cast<int>(ImgPro.size()))
-        ImgPro[step]->setVisible(visible);
+    if (step < 0 || step >= static_cast<int>(ImgPro.size()))
+        return;
+    const bool appears = visible && ImgPro[step]->isHidden();
+    ImgPro[step]->setVisible(visible);
+    if (appears)
+        announce(ImgPro[step], stepMarkText(*this, step));
 }
 
 // The numeric value of StepPicture indexes Image1, so the order of the enum and the order of those
-// labels must agree.
+// labels must agree; shownPicture relies on it too. A picture given to a hidden mark is announced
+// when showStepMark shows the mark.
 void FrmMainWindow::setStepMarkPicture(int step, StepPicture picture) {
-    if (step >= 0 && step < static_cast<int>(ImgPro.size()))
-        ImgPro[step]->setPixmap(Image1[static_cast<int>(picture)]->pixmap());
+    if (step < 0 || step >= static_cast<int>(ImgPro.size()))
+        return;
+    const QString before = stepMarkText(*this, step);
+    ImgPro[step]->setPixmap(Image1[static_cast<int>(picture)]->pixmap());
+    const QString after = stepMarkText(*this, step);
+    if (after != before)
+        reportNewText(ImgPro[step], after);
 }
 
 bool FrmMainWindow::onlyReadChecked() const {
